The three ccAcqImage getters that may convert, for grey 8, RGB 16 and RGB 32, each spell out the same sequence by hand: refuse an impossible conversion, take the conversions_ lock, convert if needed, hand out a fresh view. The two colour getters are mirror images of each other. A change to the locking or to the convert-once rule has to be repeated in three places, and a slip in one would be easy to miss. Please state that sequence once, and keep the results, the locking and the reuse of conversions as they are for callers.

The three getters that may convert all have the same skeleton. Each returns an unbound buffer if canConvert refuses, locks conversions_, calls cf_convert if format_ calls for it, and returns cf_freshView of its target member. Only the target, the source and the per-pel function really differ. The rest is a protocol that has to be identical in all three, yet it is written out three times.

The rule that a conversion is made only once is also split between two places. The getter holds the lock, but the test for an already filled target is in cf_convert, in the condition to.isBound() || !from.isBound(). To see that two concurrent first calls share one conversion, I have to read both and confirm that the lock is taken before cf_convert is called. The comment in getGrey8PelBuffer explains this, while the colour getters rely on it without a word.

I therefore want one template, cf_filledView, that owns the whole sequence. It receives the answer of canConvert, the mutex, the target member and a callable that makes the target. It returns an unbound buffer if the answer is false. Otherwise it locks, calls the callable only if the target is unbound, and returns a fresh view while the lock is still held. The test and the assignment then stand next to each other under the guard, where the comment about the second thread belongs.

With that test moved, cf_convert no longer needs to know about a target that may already be filled. It can become cf_converted, which takes a source and a per-pel function and returns a new buffer. A function that returns its result is easier to use inside a callable than one that fills a reference and sometimes silently does nothing. The row loop stays as it is, including the read from the source's offset corner, and only needs a return at the end.

I keep the check for an unbound source in cf_converted. The getters should never reach it, because canConvert accepts only a bound image and each callable names the acquired member as its source. Without the check, however, an unbound source would report width and height 0, and a pel root refuses sides below 1 by throwing. Returning an unbound buffer matches what cf_convert does today, where such a source leaves the target unbound.

The colour getters differ only in direction. Each has a lambda that builds the target pel from red(), green() and blue() of the source pel, so one template over the target and source pel types, cf_repacked, covers both. For an RGB 32 pel of 255, 128, 64, the present lambda constructs a ccPackedRGB16Pel whose word is 0xFC08, and the new one calls the same constructor with the same arguments. In the other direction, 0xFC08 reads as 248, 128, 64 and gives 0x00F88040 both before and after.

The colour getters also test format_ before they convert, and that test can go. If the image is RGB 16 and RGB 16 is asked for, rgb16_ holds the acquired pels and is bound, so the callable is never invoked. If rgb16_ is unbound after canConvert has agreed, the image must be RGB 32, and rgb32_ is the right source. The bound test therefore says everything that the format test says.

The grey 8 getter is different, and there I keep the choice by format_. It would be tempting to take whichever colour member happens to be bound, but an RGB 32 image may already have filled rgb16_ for an earlier caller, and that copy has lost low bits. For the pel 255, 128, 64, the grey from rgb32_ is (255 + 256 + 64) >> 2, which is 143. From the RGB 16 copy it would be (248 + 256 + 64) >> 2, which is 142. The result would then depend on the order of the calls.

The present if chain always picks the acquired member, so it gives 143 whatever was asked for before, and the switch inside the new callable does the same. I want a comment there that gives the reason, because the next person to simplify this code could easily fall into that trap. The default branch returns an unbound buffer. A grey 8 image never gets that far, since its grey8_ is bound and the callable is not called.

The grey 16 arithmetic moves into the switch unchanged. With 12 significant bits the shift is 4 and 4095 becomes 255. With 9 bits the shift is 1, so a stray 600 becomes 300 and is clamped to 255. The shift is still computed once per conversion and captured by the per-pel lambda, so the inner loop does no more work than now.

One narrow case deserves a thought. A buffer also counts as unbound once its root is disconnected from foreign memory. If that happened between the canConvert call and the bound test, a colour getter could now try to refill the acquired member from the other one, whereas today the format test stops it. The root's memory pointer is a plain member without synchronisation, so disconnecting a root while another thread uses the image is already a data race. I do not consider that a use to preserve.

I considered keeping the canConvert check in each getter and sharing only the locked part. That would leave a two-line refusal repeated three times, and the refusal belongs to the sequence as much as the lock does. Passing the answer as a bool keeps the helper a free template in the anonymous namespace, so it needs no access to the class and no declaration in the header. A private member template would need one.

Nothing changes for callers. The display code asks for these views and shows them, and it still gets a view with offset (0, 0) and the identity transform, or an unbound buffer if the conversion is impossible. If allocating the target throws, the member stays unbound and the lock is released, so a later call can try again, as it can today. The opening comment names cf_convert and describes its early return, so it has to be rewritten to describe cf_filledView and cf_converted.

The tests should pin down what the shared path could break. Two calls to the same getter must give the same pointToOffset(), which shows that the conversion is reused, and changing the offset of one view must not affect the next. An RGB 32 image of 255, 128, 64 should give grey 143 even if the RGB 16 view is requested first. A source with a nonzero offset should still convert from its upper left pel, and a failed acquisition should give unbound buffers from all getters.

@@ -1,10 +1,10 @@
 /*
  * Holds one acquired image in the buffer member of its own format and makes the other formats from
  * it when they are first asked for. isBound and canConvert both go by format_, and every getter
- * asks canConvert before it answers. The getters that may convert take the conversions_ lock, fill
- * their target member through cf_convert and hand out a view from cf_freshView. cf_convert does
- * nothing once the target is bound, so concurrent first calls share one conversion and later calls
- * reuse it.
+ * asks canConvert before it answers. The getters that may convert go through cf_filledView, which
+ * takes the conversions_ lock, fills the target member if it is still unbound and hands out a view
+ * from cf_freshView. So concurrent first calls share one conversion and later calls reuse it. Such
+ * a getter itself says only how its target is made, by way of cf_converted.
  */
 #include "acquisition/acq_image.h"
 
@@ -23,21 +23,36 @@
   return view;
 }
 
-template <class From, class To, class Convert>
-void cf_convert(ccPelBuffer<From> const& from, ccPelBuffer<To>& to, Convert convert)
+// The common part of the getters that may convert: unbound where the conversion is impossible, else
+// a view of the target, which make() supplies if nobody has filled it yet.
+template <class To, class Mutex, class Make>
+ccPelBuffer<To> cf_filledView(bool possible, Mutex& mutex, ccPelBuffer<To>& target, Make make)
 {
-  // Only an unbound target is filled, so a second call keeps the first result; an unbound source
-  // leaves the target unbound.
-  if (to.isBound() || !from.isBound())
-    return;
-  // The target gets the source's size and is written from its own row 0, column 0.
-  to = ccPelBuffer<To>(from.width(), from.height());
+  if (!possible)
+    return {};
+  // Held over the test and the fill, so a second thread waits and then finds the target already
+  // bound. The member of the image's own format is bound from the start and is never filled.
+  std::lock_guard const guard(mutex);
+  if (!target.isBound())
+    target = make();
+  return cf_freshView(target);
+}
+
+// A new buffer of the source's size with each pel converted; unbound if the source is unbound.
+template <class To, class From, class Convert>
+ccPelBuffer<To> cf_converted(ccPelBuffer<From> const& from, Convert convert)
+{
+  if (!from.isBound())
+    return {};
+  // The result is written from its own row 0, column 0.
+  ccPelBuffer<To> to(from.width(), from.height());
   ccPair<long> const corner = from.offset();
   for (long y = 0; y < from.height(); ++y) {
     // Each source row is read starting at the source's offset corner.
     From const* const source = from.pelAddress(corner.x(), corner.y() + y);
     std::transform(source, source + from.width(), to.pelAddress(0, y), convert);
   }
+  return to;
 }
 
 template <class Pel> unsigned char cf_grey(Pel p)
@@ -45,6 +60,12 @@
   // Green counts twice and the sum is divided by 4: (100 + 2*200 + 60) >> 2 = 140. White gives
   // 1020 >> 2 = 255, so the result always fits a byte.
   return static_cast<unsigned char>((p.red() + 2 * p.green() + p.blue()) >> 2);
+}
+
+// The same colours in the other packed layout; the constructor of To drops what it has no bits for.
+template <class To, class From> ccPelBuffer<To> cf_repacked(ccPelBuffer<From> const& from)
+{
+  return cf_converted<To>(from, [](From p) { return To(p.red(), p.green(), p.blue()); });
 }
 
 }  // namespace
@@ -114,22 +135,26 @@
 
 ccPelBuffer<unsigned char> ccAcqImage::getGrey8PelBuffer()
 {
-  if (!canConvert(ceImageFormatGrey8))
-    return {};
-  // Held over the test and the fill in cf_convert, so a second thread waits and then finds grey8_
-  // already bound. For a grey 8 image nothing is converted.
-  std::lock_guard const guard(conversions_);
-  if (format_ == ceImageFormatGrey16) {
-    // The top 8 of the significant bits are kept: at 12 bits the shift is 4 and 4095 becomes 255.
-    // A value above the significant range is clamped, so at 9 bits 600 >> 1 = 300 gives 255.
-    int const shift = static_cast<int>(bits_ - 8);
-    cf_convert(grey16_, grey8_,
-               [shift](unsigned short v) { return static_cast<unsigned char>(std::min(v >> shift, 255)); });
-  } else if (format_ == ceImageFormatRGB16)
-    cf_convert(rgb16_, grey8_, &cf_grey<ccPackedRGB16Pel>);
-  else if (format_ == ceImageFormatRGB32)
-    cf_convert(rgb32_, grey8_, &cf_grey<ccPackedRGB32Pel>);
-  return cf_freshView(grey8_);
+  return cf_filledView(canConvert(ceImageFormatGrey8), conversions_, grey8_, [this] {
+    // The source goes by format_ and not by which member is bound: an RGB 32 image may already hold
+    // an rgb16_ whose channels have lost their low bits.
+    switch (format_) {
+    case ceImageFormatGrey16: {
+      // The top 8 of the significant bits are kept: at 12 bits the shift is 4 and 4095 becomes 255.
+      // A value above the significant range is clamped, so at 9 bits 600 >> 1 = 300 gives 255.
+      int const shift = static_cast<int>(bits_ - 8);
+      return cf_converted<unsigned char>(
+          grey16_, [shift](unsigned short v) { return static_cast<unsigned char>(std::min(v >> shift, 255)); });
+    }
+    case ceImageFormatRGB16:
+      return cf_converted<unsigned char>(rgb16_, &cf_grey<ccPackedRGB16Pel>);
+    case ceImageFormatRGB32:
+      return cf_converted<unsigned char>(rgb32_, &cf_grey<ccPackedRGB32Pel>);
+    default:
+      // A grey 8 image has its pels in grey8_ already and does not come here.
+      return ccPelBuffer<unsigned char>();
+    }
+  });
 }
 
 ccPelBuffer<unsigned short> ccAcqImage::getGrey16PelBuffer()
@@ -141,20 +166,12 @@
 
 ccPelBuffer<ccPackedRGB16Pel> ccAcqImage::getPackedRGB16PelBuffer()
 {
-  if (!canConvert(ceImageFormatRGB16))
-    return {};
-  std::lock_guard const guard(conversions_);
-  if (format_ == ceImageFormatRGB32)
-    cf_convert(rgb32_, rgb16_, [](ccPackedRGB32Pel p) { return ccPackedRGB16Pel(p.red(), p.green(), p.blue()); });
-  return cf_freshView(rgb16_);
+  return cf_filledView(canConvert(ceImageFormatRGB16), conversions_, rgb16_,
+                       [this] { return cf_repacked<ccPackedRGB16Pel>(rgb32_); });
 }
 
 ccPelBuffer<ccPackedRGB32Pel> ccAcqImage::getPackedRGB32PelBuffer()
 {
-  if (!canConvert(ceImageFormatRGB32))
-    return {};
-  std::lock_guard const guard(conversions_);
-  if (format_ == ceImageFormatRGB16)
-    cf_convert(rgb16_, rgb32_, [](ccPackedRGB16Pel p) { return ccPackedRGB32Pel(p.red(), p.green(), p.blue()); });
-  return cf_freshView(rgb32_);
+  return cf_filledView(canConvert(ceImageFormatRGB32), conversions_, rgb32_,
+                       [this] { return cf_repacked<ccPackedRGB32Pel>(rgb16_); });
 }
